The camera can be rolled, and the drawn picture turns accordingly, but converting between screen and world positions ignores the roll. On a rolled camera, a pointer position at the look-at depth maps to a world point other than the one drawn under it, and world points map to the wrong place on screen. The view rectangle also keeps its upright size, so it misses corners of the rolled view.

Make both conversions follow the roll and remain inverses of each other. Make the view rectangle enclose the whole rolled view. An upright camera must keep exactly the results it gives today.

The camera has one notion of roll, and only drawing uses it. `render` builds its up vector from `std::sin(roll)` and `std::cos(roll)` and passes it to `D3DXMatrixLookAtLH`, so the picture turns as soon as `roll` is non-zero. `screenFrame`, `screenToWorld`, `worldToScreen` and `getViewRect` never read `roll`. They describe an upright view whatever the picture looks like.

This matters because of what callers do with the answers. The context turns the pointer's screen position into a world position at depth 0 with `screenToWorld`, so on a rolled camera the pointer would land on something other than what is drawn under it. The game background fills the rectangle from `getViewRect`, and the starfield and comet effects also ask for it. A rectangle that is too small on one axis can therefore leave part of the picture uncovered.

First I need the direction of the rotation. The up vector is (sin r, cos r), and the view looks along positive z in a left-handed system. The screen's right axis is the cross product of up and forward, which is (cos r, -sin r). An offset of `right` and `up` on screen is therefore `right * cos + up * sin` along world x and `up * cos - right * sin` along world y. These two axes are orthonormal, so the inverse is the transpose and needs no division or determinant.

I want that sign convention written down once. If each function had its own sines and cosines, one flipped sign would give conversions that still invert each other but turn against the picture, and a round-trip test would not notice. A small file-local class, `ScreenAxes`, holds the sine and cosine and offers the two directions. `render` takes its up vector from the same class as `toWorld(0, 1)`, which works out to the same (sin r, cos r), so drawing and converting cannot drift apart.

Another way would be to build the view matrix, invert it and transform points through it. That brings in a projection and a singular case, and it would change rounding for the upright camera that most callers probably use. Rotating the finished upright result about the look-at point is simpler, but it subtracts and re-adds `lookAt`, which can also change the last bits at roll 0. I prefer to roll the frame itself: `screenFrame` returns the world position of the screen's lower left corner after the roll, and the conversions walk from that corner along the rolled axes.

At roll 0 the sine is exactly 0 and the cosine exactly 1. The corner offset is then exactly (-d, -d * a), the step in `screenToWorld` is exactly (x * k, y * k), and the extra products contribute zero. Upright results therefore stay the same without a special branch. In `worldToScreen` I rotate before dividing by `k`. With the division first, a zero `k` would produce infinities that the rotation multiplies by a zero sine, giving NaN where an upright camera gives an infinity today.

For a concrete case, take the eye at z = -400, the look-at at the origin, a view 800 wide with aspect 0.75, and a roll of a quarter turn. Screen point (800, 300) is the middle of the right edge. Today `screenToWorld` at z = 0 gives (400, 0). With the roll, screen right is world (0, -1), the lower left corner is at (-300, 400), and the step from it is (300, -800), so the result is (0, -400), up to rounding. In the other direction, world (0, -400) gives (400, -100) today, and (800, 300) once the roll counts.

The rectangle is a different problem, because `Rect` is axis-aligned and cannot represent a rolled view. The useful answer for callers that fill or populate it is the smallest upright rectangle that contains the view. Its half width is the half width times |cos| plus the half height times |sin|, and its half height swaps the two factors. In the quarter-turn example, today's rectangle runs from -400 to 400 in x and from 300 to -300 in y. The new one runs from -300 to 300 and from 400 to -400, which covers the strips above and below that are missed now.

Only the trigonometric factors take an absolute value; the distance keeps its sign. For a depth behind the eye, `d` is negative and the present code returns a rectangle with swapped sides, and it still does so after the change. A half turn gives the same rectangle as roll 0 apart from rounding, as it should.

Some things I leave alone. The frame's corner is computed from the look-at depth while `k` comes from `z`, so the conversions describe the drawn view at the look-at depth; at other depths they only stay inverses of each other. That is a separate question from roll, and changing it would alter upright results. `roll` is also read directly instead of through a snapped copy, because `render` already does so. A new roll therefore reaches the picture and the conversions together, without waiting for a tick, and the file comment should say this.

A test should pin the quarter-turn values above within a small tolerance, since they fix the direction of rotation that a round trip alone would miss. It should also check that screen (400, 300) stays on the look-at point at an arbitrary roll, that converting there and back returns the starting point, and that the four screen corners converted at z = 0 lie within the view rectangle. For roll 0, comparing with the existing upright values is enough. An existing check that sets a roll and still expects the upright rectangle would have to be revisited, though I think that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Derives snapped copies of the eye and look-at points and builds the view from them. Moving
  * either point affects the drawn view only after the next tick, since render reads the copies. The
- * conversions between screen and world share one frame, so they are inverses of each other.
+ * conversions between screen and world share one frame, so they are inverses of each other. The
+ * roll has no copy: render, the conversions and the view rectangle all read it directly, so a new
+ * roll reaches them together.
  */
 #include "engine/Camera.h"
 
@@ -32,6 +34,35 @@
   return Vec3(std::trunc(v.x) + a.x, std::trunc(v.y) + a.y, v.z);
 }
 
+// The screen's axes in the world: at roll r, one unit to the right on screen is (cos r, -sin r)
+// and one unit up is (sin r, cos r). Roll 0 gives exactly (1, 0) and (0, 1), so the results of an
+// upright camera are not rounded by the rotation.
+class ScreenAxes {
+public:
+  explicit ScreenAxes(float roll) : sine(std::sin(roll)), cosine(std::cos(roll)) {}
+
+  // The world offset that leads this far right and up on screen.
+  Vec3 toWorld(float right, float up) const {
+    return Vec3(right * cosine + up * sine, up * cosine - right * sine);
+  }
+
+  // The inverse of toWorld: how far right (x) and up (y) on screen a world offset leads.
+  Vec3 toScreen(float x, float y) const {
+    return Vec3(x * cosine - y * sine, x * sine + y * cosine);
+  }
+
+  // Half the size of the upright world rectangle around a rolled one of the given half size. The
+  // sign of the given size is kept.
+  Vec3 halfBounds(float halfWidth, float halfHeight) const {
+    float s = std::fabs(sine), c = std::fabs(cosine);
+    return Vec3(halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c);
+  }
+
+private:
+  float sine;
+  float cosine;
+};
+
 }  // namespace
 
 Camera::Camera() {
@@ -52,7 +83,8 @@
   D3DXVECTOR3 from(snappedEye.x, snappedEye.y, snappedEye.z);
   D3DXVECTOR3 to(snappedLookAt.x, snappedLookAt.y, snappedLookAt.z);
   // Roll 0 gives (0, 1, 0), so y points up on screen.
-  D3DXVECTOR3 up(std::sin(roll), std::cos(roll), 0.0f);
+  const Vec3 screenUp = ScreenAxes(roll).toWorld(0.0f, 1.0f);
+  D3DXVECTOR3 up(screenUp.x, screenUp.y, screenUp.z);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &from, &to, &up);
   if (qov->pQovGraphics && qov->pQovGraphics->dxDevice) qov->pQovGraphics->dxDevice->SetTransform(D3DTS_VIEW, &view);
@@ -67,32 +99,39 @@
 
 Rect& Camera::getViewRect(Rect& out, float z) const {
   // Half the visible width equals the distance from the eye: 400 units away at aspect 0.75, the
-  // view spans 800 by 600.
-  float d = z - eye.z, a = aspectRatio();
-  out = Rect{lookAt.x - d, lookAt.y + d * a, lookAt.x + d, lookAt.y - d * a};
+  // view spans 800 by 600. A rolled view is enclosed: after a quarter turn the rectangle there is
+  // 600 by 800.
+  float d = z - eye.z;
+  const Vec3 half = ScreenAxes(roll).halfBounds(d, d * aspectRatio());
+  out = Rect{lookAt.x - half.x, lookAt.y + half.y, lookAt.x + half.x, lookAt.y - half.y};
   return out;
 }
 
 // With the eye at z = -400, the look-at at z = 0 and a width of 800, k is 1 at z = 0, and screen
-// point (400, 300) falls on the look-at point. At the snapped eye's own depth k is 0, so
-// worldToScreen needs another z.
+// point (400, 300) falls on the look-at point at any roll. Left and bottom are the world position
+// of the screen's lower left corner, which the roll carries around the look-at point. At the
+// snapped eye's own depth k is 0, so worldToScreen needs another z.
 void Camera::screenFrame(float z, float& left, float& bottom, float& k) const {
-  float d = snappedLookAt.z - eye.z, a = aspectRatio();
-  left = lookAt.x - d;
-  bottom = lookAt.y - d * a;
+  float d = snappedLookAt.z - eye.z;
+  const Vec3 corner = ScreenAxes(roll).toWorld(-d, -d * aspectRatio());
+  left = lookAt.x + corner.x;
+  bottom = lookAt.y + corner.y;
   k = (z - snappedEye.z) / halfViewWidth();
 }
 
 Vec3& Camera::screenToWorld(Vec3& out, float x, float y, float z) const {
   float left, bottom, k;
   screenFrame(z, left, bottom, k);
-  out = Vec3(left + x * k, bottom + y * k, z);
+  const Vec3 offset = ScreenAxes(roll).toWorld(x * k, y * k);
+  out = Vec3(left + offset.x, bottom + offset.y, z);
   return out;
 }
 
 Vec3& Camera::worldToScreen(Vec3& out, float x, float y, float z) const {
   float left, bottom, k;
   screenFrame(z, left, bottom, k);
-  out = Vec3((x - left) / k, (y - bottom) / k, z);
+  // Scaled last, so that a k of 0 puts no infinities into the rotation.
+  const Vec3 offset = ScreenAxes(roll).toScreen(x - left, y - bottom);
+  out = Vec3(offset.x / k, offset.y / k, z);
   return out;
 }
